The preparation test of the Fernhold amplifier compares only which controls are sent again and in what order. A preparation that sent wrong values would still pass it. The test should also pin that preparing again sends the settings the knobs currently have, on the knobs' own scales.

The probe's `setParameter` override receives the id and the float `f`, but it stores only the id in `sent`. The check on `sent` therefore compares four ids in order: `kOutputAdjust`, `kReverb`, `kAmpPresence` and `kAmpResonance`. It says nothing about the values that come with them, although a preparation that sends the right id with a wrong value would overwrite the player's setting.

I let the probe keep the float of each call in `sentValues`, at the same index as the id in `sent`. Reading the knobs back after the preparation would be weaker on its own, because it shows the final state and not what was sent under each id. A separate vector also leaves `sent` as a plain list of ids, so existing comparisons against it keep working. The override still forwards its arguments unchanged.

The test then needs settings it has chosen itself. I set the four knobs to 3, 60, 7 and 2.5 on the prepared amplifier and prepare it again through the bench, which unprepares the module first. The setter calls pass through the probe too, so both vectors have to be cleared before the second preparation. I don't reload a record for this, because I would first have to check whether loading sends controls of its own. The four values differ from one another, so two swapped values also fail.

The reverb is the case most worth pinning, since the record stores a tenth of the knob's amount. Suppose a preparation sent 6 for `kReverb` instead of 60: the present check passes, because the id list is the same, while the new comparison finds 6 where it expects 60. A correct preparation gives 3, 60, 7, 2.5 and passes. The values can be compared exactly, because 60 and its stored 6 are both whole numbers and the other three should be stored as they are set. The second preparation must also repeat the first one's id list, so a control that is sent only the first time is caught as well.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Opens the amplifier's inner values to the tests and notes the ids passing through setParameter.
-// It changes no sound: the override hands its arguments on untouched.
+// Opens the amplifier's inner values to the tests and notes the ids and floats passing through
+// setParameter. It changes no sound: the override hands its arguments on untouched.
 template <typename T, int Q>
 class FernholdAmpProbe : public amp_tolvikFernhold<T, Q> {
 public:
@@ -33,6 +33,7 @@
     bool setParameter(int32_t id, float f, int32_t i, bool b) override
     {
         sent.push_back(id);
+        sentValues.push_back(f);
         return amp_tolvikFernhold<T, Q>::setParameter(id, f, i, b);
     }
     // The pointer has to be cleared after the delete: the amplifier is still rendered and
@@ -46,6 +47,7 @@
     // read in.
     static float mixFor(float stored) { return amp_tolvikFernhold<T, Q>::springMix(stored); }
     std::vector<int32_t> sent;
+    std::vector<float> sentValues;  // the float of each call in sent, at the same index
     using amp_tolvikFernhold<T, Q>::m_outputGain;
     using amp_tolvikFernhold<T, Q>::m_leadVolume;
     using amp_tolvikFernhold<T, Q>::m_leadTonestack;
@@ -183,6 +185,22 @@
     EXPECT_EQ(p->sent, (std::vector<int32_t>{amp_tolvikFernholdIds::kOutputAdjust, amp_tolvikFernholdIds::kReverb,
                                              amp_tolvikFernholdIds::kAmpPresence,
                                              amp_tolvikFernholdIds::kAmpResonance}));
+
+    // Preparing again sends what the knobs stand at now. The four settings differ from one another,
+    // so a value sent under another control's id fails as well.
+    auto& b = this->bench;
+    const std::vector<int32_t> ids = p->sent;
+    b.setFloat(*p, amp_tolvikFernholdIds::kOutputAdjust, 3.0f);
+    b.setFloat(*p, amp_tolvikFernholdIds::kReverb, 60.0f);
+    b.setFloat(*p, amp_tolvikFernholdIds::kAmpPresence, 7.0f);
+    b.setFloat(*p, amp_tolvikFernholdIds::kAmpResonance, 2.5f);
+    // The probe noted these four calls too; only the preparation's own are to be compared.
+    p->sent.clear();
+    p->sentValues.clear();
+    b.prepare(*p);
+    EXPECT_EQ(p->sent, ids);
+    // The reverb goes out on the knob's scale: 60, not the 6 that the record stores.
+    EXPECT_EQ(p->sentValues, (std::vector<float>{3.0f, 60.0f, 7.0f, 2.5f}));
 }
 
 TYPED_TEST(FernholdAmp, FeedbackAmountSetsTheLoop)
